When the sprite benchmark cannot run, it stops without cleaning up and without saying why. With no window, no GL ES 2 context or a background picture that does not load, it prints one general line, leaves its picture directory in the temporary folder, and drops the engine's captured log lines that probably give the cause. A ball picture that does not load is dereferenced as null, and a picture that cannot be saved goes unnoticed at that point. These failures should end with status 1, show the captured problems and leave no pictures behind. Successful runs should behave as they do now.

The benchmark writes two PNG files into a directory of its own under the temporary folder, then opens a window or a headless host, and deletes the directory in the last lines of main. That deletion is the only one, and the run reaches it only when none of the early exits before it is taken. The branches for a missing window and a missing renderer return 1 directly, and the probe calls std::exit(1) when the scene cannot be created. Each of these leaves the directory behind. Since its name contains the process id, later runs will usually not reuse it either, so the leftovers add up.

The second loss is the explanation. main holds a LogCapture named quiet, which by default keeps the engine's lines off stderr. Those lines are printed only by the loop over quiet.problems() at the very end, which the early exits skip as well. SdlWindow::create is documented to return null with a log line, and the sprite factories return null with the loader's line. So the engine does record a reason, and the benchmark discards it exactly when someone needs it.

A concrete case is a run with --window on a machine without a display, under process id 4242. Today both pictures are written, SdlWindow::create returns null, stderr shows "sprite_bench: no window (is there a display?)", and the process returns 1. The directory for 4242 stays on disk with bench_ball.png and bench_background.png in it. Afterwards the same run prints the same line first, then whatever captured lines count as problems, deletes the directory and still returns 1.

Two failures are not handled at all. In initWithCount the background sprite is checked, but the ball sprite goes straight to setPosition. If bench_ball.png does not load, s is null and the call on it is undefined behaviour, most likely a crash before any message or cleanup. With n = 1 and an unreadable ball file, the present code dereferences null on the first mover. With a null check, initWithCount returns false, create deletes the scene and returns null, and the probe reports that the pictures did not load.

The other is in writePictures, which ignores the bool that saveToPath returns. On a full temporary folder the benchmark therefore carries on, opens a window or a host, and fails only when the scene asks for a picture. It is better to stop at the write, where the message can name the right cause. saveToPath logs one line on failure, and the capture is already alive by then, so the reason is available to print.

I want one place that ends a run, used by success and failure alike. A lambda called finish takes over the closing lines of main: it prints the problems, destroys the director, resets the host, removes the directory and returns the status. A second lambda, fail, prints the message with the sprite_bench prefix, calls finish and always returns 1. The constant matters, because finish alone would return 0 if a failure had logged nothing at warning level or above.

The obvious alternative is an object whose destructor removes the directory. It would serve the two plain returns, but std::exit does not unwind the locals of main, so the probe would still leave the files behind. Getting out of the probe by unwinding would mean throwing through bench::searchLargestN and catching in main, which is more machinery than this program needs. An explicit call before std::exit is short, and the same call prints the log, which a directory guard would not do.

Removing the directory after a failed write means main must know its path even when writing did not succeed. At present writePictures both chooses the path and returns it, which leaves no room for a failure result. I split the two: pictureDirectory gives the path, and writePictures takes it and returns whether both files were saved. If the ball is saved and the background is not, the half-filled directory is deleted along with the rest.

create_directories currently throws when it cannot create the directory, which would end the process without the benchmark's own message. I use the overload that takes an error code and ignore the code, because saving into a missing directory fails and logs a line naming the file. That keeps one failure path instead of two. temp_directory_path can still throw, but nothing has been written at that point, so there is nothing to clean up.

The order of teardown needs some care. The lambdas have to be defined after host is declared, and the pictures have to be written after the lambdas exist, so the writing moves down a few lines while staying ahead of the window and host setup. A failed write or a failed window can come before any director exists, so finish asks Director::peekInstance first and destroys only what is there. The host is reset after the director, as now, and resetting an empty pointer does nothing.

For a successful run the outcome stays the same. The problems are still collected before the teardown, so messages logged during it do not affect the status, and the result is still 1 when there were problems and 0 otherwise. The texts of the three existing failure messages do not change either. What a user notices is the extra log lines after a failure, the missing leftovers, and a new message when the pictures cannot be written.

A check of this should run the program with --window and no display, then confirm status 1, the existing message and no directory left for that process id. Making the temporary folder unwritable should give the new message, also with status 1. A ball file that is removed or damaged between writing and loading is harder to arrange from outside, but it should end in the message about pictures that did not load. A normal headless run with a small --n should still print its result line and leave nothing behind.

@@ -51,6 +51,8 @@
         _movers = bench::movers(n);
         for (const bench::Mover& m : _movers) {
             Sprite* s = Sprite::create("bench_ball.png");
+            // As with the background: create deletes the scene, and main reports the failure.
+            if (!s) return false;
             s->setPosition(m.x, m.y);
             addChild(s);
             _sprites.push_back(s);
@@ -75,21 +77,27 @@
     std::vector<Sprite*> _sprites;
 };
 
-// The pictures go through the engine's own loader, as a game's files would.
-std::string writePictures() {
-    // The process id gives each running benchmark its own directory, which matters because main
-    // deletes it whole at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("brisella_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The process id gives each running benchmark its own directory, which matters because main
+// deletes it whole at the end. The path is chosen apart from the writing, so that main can also
+// delete a directory whose pictures were only partly written.
+std::string pictureDirectory() {
+    return (std::filesystem::temp_directory_path() / ("brisella_bench_" + std::to_string(getpid()))).string();
+}
+
+// The pictures go through the engine's own loader, as a game's files would. False when one of
+// them cannot be saved; the engine's log then holds the reason.
+bool writePictures(const std::filesystem::path& dir) {
+    // An error here needs no check of its own: without the directory the first save fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     auto save = [&](const char* name, int w, int h, const std::vector<uint8_t>& px) {
         Image img(w, h);
         // The copy goes by the length of px, so px must not hold more bytes than a w by h image.
         std::copy(px.begin(), px.end(), img.getData());
-        img.saveToPath((dir / name).string(), true);
-    };
-    save("bench_ball.png", bench::kSprite, bench::kSprite, bench::ballPixels());
-    save("bench_background.png", bench::kWidth, bench::kHeight, bench::backgroundPixels());
-    return dir.string();
+        return img.saveToPath((dir / name).string(), true);
+    };
+    return save("bench_ball.png", bench::kSprite, bench::kSprite, bench::ballPixels()) &&
+           save("bench_background.png", bench::kWidth, bench::kHeight, bench::backgroundPixels());
 }
 
 } // namespace
@@ -108,11 +116,33 @@
     bench::Options o;
     if (!bench::parse(int(rest.size()), rest.data(), o, bench::kUsage)) return 2;
     LogCapture quiet;
-    std::string dir = writePictures();
+    const std::string dir = pictureDirectory();
     const Size frameSize(bench::kWidth, bench::kHeight);
 
     std::unique_ptr<HeadlessHost> host;
     SdlWindow* window = nullptr;
+    // Ends the run, successful or not: prints the problems found in the log, tears the engine down
+    // and deletes the pictures. Returns the exit status that the log calls for.
+    auto finish = [&] {
+        // Collected before the teardown, so messages logged from there on do not change the exit
+        // status.
+        const std::vector<std::string> problems = quiet.problems();
+        for (const auto& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
+        // A run can fail before anything has made a director.
+        if (Director::peekInstance()) Director::destroyInstance();
+        // Does nothing in window mode or before the host is made.
+        host.reset();
+        std::filesystem::remove_all(dir);
+        return problems.empty() ? 0 : 1;
+    };
+    // For a run that cannot go on: the message, then the log lines that may explain it. The status
+    // is 1 even when nothing was logged.
+    auto fail = [&](const char* message) {
+        std::fprintf(stderr, "sprite_bench: %s\n", message);
+        finish();
+        return 1;
+    };
+    if (!writePictures(dir)) return fail("cannot write the pictures");
     if (o.window) {
         SdlWindow::Options wo;
         wo.title = "Brisella sprite benchmark";
@@ -122,10 +152,7 @@
         // really is.
         wo.vsync = false;
         std::unique_ptr<SdlWindow> w = SdlWindow::create(wo);
-        if (!w) {
-            std::fprintf(stderr, "sprite_bench: no window (is there a display?)\n");
-            return 1;
-        }
+        if (!w) return fail("no window (is there a display?)");
         // The view takes ownership of the window below, so the plain pointer is kept for
         // pumpEvents.
         window = w.get();
@@ -141,10 +168,7 @@
     }
     Director* director = Director::getInstance();
     // Checks both branches at once: without a renderer there is nothing to measure.
-    if (!director->getRenderer()) {
-        std::fprintf(stderr, "sprite_bench: no GL ES 2 context\n");
-        return 1;
-    }
+    if (!director->getRenderer()) return fail("no GL ES 2 context");
     director->getOpenGLView()->setDesignResolutionSize(bench::kWidth, bench::kHeight, ResolutionPolicy::EXACT_FIT);
     FileUtils::getInstance().addSearchPath(dir + "/");
 
@@ -158,10 +182,8 @@
     const char* name = o.window ? "engine-window" : "engine-headless";
     auto probe = [&](int n) {
         SpriteField* scene = SpriteField::create(n);
-        if (!scene) {
-            std::fprintf(stderr, "sprite_bench: the pictures did not load\n");
-            std::exit(1);
-        }
+        // std::exit does not unwind main, so fail has to clean up before it is called.
+        if (!scene) std::exit(fail("the pictures did not load"));
         // Only the first probe finds no running scene; in a search, later counts replace the scene
         // before them.
         if (director->getRunningScene()) director->replaceScene(scene);
@@ -186,12 +208,5 @@
         auto image = director->getRenderer()->takeCapturedFrame();
         if (!image || !image->saveToPath(shot, false)) std::fprintf(stderr, "sprite_bench: cannot save %s\n", shot.c_str());
     }
-    // Counted before the teardown, so messages logged from there on do not change the exit status.
-    size_t problems = quiet.problems().size();
-    for (const auto& line : quiet.problems()) std::fprintf(stderr, "%s\n", line.c_str());
-    Director::destroyInstance();
-    // Does nothing in window mode, where host was never set.
-    host.reset();
-    std::filesystem::remove_all(dir);
-    return problems ? 1 : 0;
+    return finish();
 }
